Text with line breaks does not come out as several lines. `renderText` hands the whole string to SDL_ttf as a single line, so a newline is treated as just another character and "Level\n12" becomes one long row. A label or dialog message with a break in it should read as written: lines below one another, aligned left, in a texture as wide as the longest one. Both "\n" and "\r\n" should end a line, and empty lines, including one after a final break, should keep their height. Text without a newline must look exactly as it does today.

`renderText` has two outcomes for a usable font. An empty string gives a texture of width 0 and height `TTF_FontHeight(ttf)` with no pixels. Anything else goes straight to `TTF_RenderUTF8_Blended`, which lays out one line and has no notion of a line break. A newline in the string is therefore looked up as a glyph, which in most fonts is probably the missing-glyph box, and the following text continues on the same row.

Take "Level\n12" in a font whose height is 20 and whose line skip is 24, and suppose "Level" is 40 pixels wide and "12" is 20 wide. Today the result is one row about 20 high and at least 60 wide, plus whatever the newline glyph advances. With line breaks honoured, it should be 40 wide and 44 high, with "Level" at row 0 and "12" at row 24.

The `TextureLoader` interface promises a texture exactly the size of the text, and a one-row picture of a two-line text does not honour that in any useful way. The loader is the right place for the fix, because it has the font open and knows its line spacing. A caller that splits text itself would have to create several textures and guess the spacing. If some caller already splits its text before calling, it passes strings without newlines and is unaffected; that still has to be checked, but it cannot conflict.

SDL_ttf also offers `TTF_RenderUTF8_Blended_Wrapped`, and I consider it first. It wants a wrap length in pixels, which `renderText` does not have, and as I recall only later versions of the library take a length of zero to mean that text breaks at newlines alone. Relying on it would tie the result to the installed version. Rendering each line with the call the function already uses, then copying the rows onto one surface, works the same everywhere and keeps each line's look identical to a label of that line alone.

Splitting is its own small step. Each "\n" ends a line, and a "\r" directly before it is dropped, so text from a file with Windows line endings does not show a stray glyph. There is always at least one line, even for an empty string. "a\n" gives "a" and an empty line, so a trailing break keeps its room and the height depends only on the number of breaks. A "\r" with no "\n" after it stays in the text, as it does now.

When splitting yields a single line, I keep the direct call with the original `text`. That guarantees the same surface as today for every string without a newline, with no extra copy. Only two or more lines go through the new path.

Empty lines need care, because SDL_ttf refuses to render an empty text and returns null with an error. In a mixed text such as "a\n\nb", the empty line is therefore never rendered; it simply advances the position. When all lines are empty, there is nothing to draw at all. The existing branch for an empty string extends naturally to that case: "\n" gives width 0 and height 44 in the example font, while "" still gives height 20, because the formula adds one step per line after the first.

The distance between lines starts from `TTF_FontLineSkip`, the spacing the font itself asks for. In some fonts that value may be smaller than the height of a rendered line. With a skip of 19 and rows 20 high, the second row would begin on the last pixel row of the first, and a plain copy would wipe it out. I therefore use the larger of the skip and the tallest line, which gives a step of 20 and a total height of 40 there. The tallest line starts at `TTF_FontHeight`, so empty lines take at least the normal height.

The copy has to replace pixels rather than blend them. Surfaces from `TTF_RenderUTF8_Blended` carry alpha, and SDL blends such surfaces by default. Blending a white edge pixel with alpha 128 onto a transparent target stores a colour of about 128 per channel with alpha 128, and drawing that later multiplies by alpha a second time, which leaves a dark fringe round the letters. Setting `SDL_BLENDMODE_NONE` on each line before the blit preserves colour and alpha exactly. Since lines never overlap, nothing is lost by copying. The target is ARGB8888, one of the formats `toDrawFormat` is written to accept.

Failures should look as they do now. If one line cannot be rendered, or the target surface cannot be created or filled, the helper returns null and `renderText` reaches its existing `!rendered` check, which logs one line naming the font. `TTF_GetError` reads the same error text as `SDL_GetError`, so the reason is right for the SDL calls too. A partial picture would be worse than none, so one bad line fails the whole text.

Several surfaces are alive at once and there are a few early returns, so manual `SDL_FreeSurface` calls would be easy to miss. A `std::unique_ptr` with a small deleter covers every exit, and the finished surface is released to the caller, which owns it just as it owns the one from SDL_ttf. This needs `<vector>` for the lines and `<algorithm>` for the maximum and the emptiness check; `<memory>` is already included.

A test can run headless with a real font. It should pin that "a\nb" is as wide as the wider of "a" and "b" rendered alone and taller than either, that "a\r\nb" has the same size as "a\nb", and that "a\n\nb" is one step taller than "a\nb". It should also check that "\n" has width 0, no data and more height than "". Comparing the pixels of the first row of "a\nb" with those of "a" alone would catch a blended copy.

@@ -4,9 +4,11 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "engine/backend/sdl/SdlTexture.h"
 #include "engine/base/Log.h"
@@ -15,6 +17,27 @@
 namespace engine {
 
 namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+/// The lines of `text`, at least one, without the "\n" or "\r\n" between them.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 /// `surface` as 32-bit pixels (with alpha only when it has some), freeing the original;
 /// null on failure. A picture with alpha stays in the byte order it was decoded in: drawing
@@ -30,6 +53,51 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
     SDL_FreeSurface(surface);
     return converted;
+}
+
+/// Pixels from the top of one line to the top of the next: the font's own spacing, or the
+/// height of the `tallest` line where that spacing would make lines overlap.
+int lineStep(TTF_Font* ttf, int tallest) {
+    return std::max(TTF_FontLineSkip(ttf), tallest);
+}
+
+/// `lines` below one another, aligned left, on a transparent surface as wide as the longest;
+/// at least one is not empty. Null on failure, with the reason in SDL's error text.
+SDL_Surface* renderLines(TTF_Font* ttf, const std::vector<std::string>& lines, SDL_Color fg) {
+    std::vector<OwnedSurface> rows;
+    rows.reserve(lines.size());
+    int width = 0;
+    int tallest = TTF_FontHeight(ttf);
+    for (const std::string& line : lines) {
+        // SDL_ttf refuses an empty text: an empty line has no surface, only its height.
+        rows.emplace_back(line.empty() ? nullptr : TTF_RenderUTF8_Blended(ttf, line.c_str(), fg));
+        if (rows.back()) {
+            width = std::max(width, rows.back()->w);
+            tallest = std::max(tallest, rows.back()->h);
+        } else if (!line.empty()) {
+            return nullptr;
+        }
+    }
+    int step = lineStep(ttf, tallest);
+    int height = tallest + step * (static_cast<int>(lines.size()) - 1);
+    OwnedSurface block(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!block) {
+        return nullptr;
+    }
+    int top = 0;
+    for (const OwnedSurface& row : rows) {
+        if (row) {
+            // Copied, not blended: blending onto transparent pixels darkens soft edges.
+            SDL_SetSurfaceBlendMode(row.get(), SDL_BLENDMODE_NONE);
+            SDL_Rect placed{0, top, 0, 0};
+            if (SDL_BlitSurface(row.get(), nullptr, block.get(), &placed) != 0) {
+                return nullptr;
+            }
+        }
+        top += step;
+    }
+    return block.release();
 }
 
 Texture2D* textureOf(SDL_Surface* surface, const std::string& path) {
@@ -114,12 +182,17 @@
     if (!ttf) {
         return nullptr;
     }
-    if (text.empty()) {
-        // Nothing to draw, but an empty label still has the font's line height.
-        return Texture2D::create(Size(0, static_cast<float>(TTF_FontHeight(ttf))), nullptr);
+    std::vector<std::string> lines = linesOf(text);
+    auto isEmpty = [](const std::string& line) { return line.empty(); };
+    if (std::all_of(lines.begin(), lines.end(), isEmpty)) {
+        // Nothing to draw, but an empty label still has the height of its lines.
+        int height = TTF_FontHeight(ttf);
+        height += lineStep(ttf, height) * (static_cast<int>(lines.size()) - 1);
+        return Texture2D::create(Size(0, static_cast<float>(height)), nullptr);
     }
     SDL_Color fg{color.r, color.g, color.b, 255};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(ttf, text.c_str(), fg);
+    SDL_Surface* rendered = lines.size() == 1 ? TTF_RenderUTF8_Blended(ttf, text.c_str(), fg)
+                                              : renderLines(ttf, lines, fg);
     if (!rendered) {
         log("backend: font \"%s\" cannot render text: %s", fontPath.c_str(), TTF_GetError());
         return nullptr;
